The executable scenario accepts a file whose resources or linkage are broken behind their index. It reads the icon group's directory entry but not the image that the entry names. It asks only that the accelerator table exists, and it neither looks at DLLs that are loaded on first use nor objects to an empty import list. A bad resource build or a stray DLL dependency could therefore pass. The scenario should confirm that the icon image matches its group, that the accelerator table is well formed, and that delay-loaded DLLs also belong to the system.

The scenario inspects a built executable without running it, so its value depends on how far each check follows the stored data. For the icon it finds group 128, checks that the group is at least 20 bytes long, and then compares five bytes: the two bytes of the image count, the width, the height and the colour count. All five describe the image, but none of them comes from the image. The last failure message says that the icon image is 32x32 with 16 colours, which is more than the check establishes.

An icon group is only a directory. Its 14-byte entry also holds the byte count of the image and the id of a separate RT_ICON resource, which contains the bitmap. If that resource is missing, has the wrong length or holds a bitmap of another size, the five bytes can still be right. Suppose the entry says 32, 32 and 16 but names a 16x16 bitmap. The present lines accept this, because `g[6]`, `g[7]` and `g[8]` hold the expected values.

The accelerator check is thinner still. It calls `res.Find` for table 128 and discards the result, and the comment beside it says that only the presence is checked. A table that is truncated, or whose end mark sits on the wrong record, gets through. I do not know which keys the table is meant to define, so I must not invent expected entries. The storage format itself is fixed, however, and I can check that without guessing.

The third gap is in the linkage. `ReadPe` collects names from the import directory, and the scenario compares each of them with a list of system DLLs. A PE file can also name DLLs in the delay-load directory, which are loaded on the first call into them. Such a dependency breaks a machine without the DLL just as surely, only later, and the present walk does not read that directory. In addition, the comparison is a loop over `pe.imports`, so an empty list passes without comparing anything.

These three gaps have one cause: the scenario trusts an index instead of what the index refers to. I therefore treat them together. The new checks rest on the formats and on values that the scenario already expects, so a sound executable should keep passing. I expect the program to have no delay-load directory at all, or to name only system DLLs there, but the first run with the change has to confirm that.

For the icon I move the existing checks into `CheckIcon` with their conditions and messages unchanged, and then continue from the entry to the image. The byte count is at offset 8 of the entry and the image id at offset 12. The image is looked up in Japanese, the same language as the group, because a resource compiler normally stores an icon's images under the language of its group. The stored resource must be exactly as long as the group says.

The image begins with a `BITMAPINFOHEADER`. The width must be 32, but the height must be 64, because an icon bitmap counts the colour rows and the mask rows together. Sixteen colours mean 4 bits per pixel in one plane. With the 16x16 bitmap from my example, `biWidth` is 16, so the new comparison fails where the old one had nothing to compare.

I also want to know that the pixels are really there. Rows are padded to 4 bytes, so a row of 32 pixels takes 16 bytes at 4 bits and 4 bytes in the mask. That gives 512 bytes of colour and 128 bytes of mask. With a 40-byte header and a full colour table of 64 bytes, the minimum is 744 bytes. If `biClrUsed` is not zero, it gives the number of table entries, so I use it in that case. I ask for at least this length rather than exactly this length, since trailing padding does no harm.

Another way would be to let `LoadImageW` decode the icon. It may scale or substitute, though, so success would not prove that the stored image is 32x32 with 16 colours, and a failure would not say which field is wrong. Reading the header directly fits the way in which the scenario already treats the group. A small `ReadAt` template does the copying: it checks that the value lies within the resource and uses `memcpy`, so alignment does not matter.

An accelerator table is a run of 8-byte records, each with words for flags, key, command and padding. The bit 0x80 in the flags marks the final record. `CheckAccelerators` demands at least one record, no partial record, the mark on the last record and on no other, only the defined flag bits, and a key that is not zero. Take a table of 16 bytes whose first record has flags 0x0081. The present lines accept it because it exists. The new lines fail at entry 0, since the mark there would hide the second record from a reader.

For the imports I keep a single list in `PeFacts`. The rule is the same for both kinds of import, so the comparison in the scenario needs no second loop. After the ordinary import table has been read, `ReadPe` requires at least one name, and then reads the delay-load directory if its address is not zero. An absent directory is normal and adds nothing.

The delay-load descriptor has one variation that matters. If the lowest attribute bit is set, the name field is an address relative to the image base. The older form leaves the bit clear and stores a full virtual address, so the image base has to be subtracted before `toOffset` can map it. I declare the descriptor locally as eight DWORD fields, because I am not sure that every toolchain's Windows headers provide the type. If an executable delay-loads `helper.dll`, the present list lacks that name and the scenario passes. With the change the name is in the list and fails the existing system DLL check.

Three comments would become false and have to follow. The one on `ReadPe` mentions only one import directory, the one at the accelerator lookup says that entries are not checked, and the one above the DLL loop says that the count of imports is not checked. The last now has an exception, because an empty load-time list is rejected.

All of this is test code, so the executable that the scenario reads is what exercises it. If I wanted to prove that the new checks bite, I would feed them damaged copies: one with a changed byte count in the icon entry, one with the end mark moved in the accelerator table, and one with a foreign name in the delay-load directory. A failed `Check` ends the scenario, so each message names the resource or table concerned, and the accelerator messages about a single record also give the entry number.

@@ -66,6 +66,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(v));
     return text;
+}
+
+// Copies one value out of a resource at a byte offset; the value must lie inside the resource, and
+// the copy makes its alignment there irrelevant.
+template <typename T>
+T ReadAt(const void* data, DWORD size, std::size_t offset, const std::string& what)
+{
+    Check(offset + sizeof(T) <= size, what + " too short");
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof value);
+    return value;
 }
 
 // Parses the Japanese dialog template with this id and compares title, style, size, font and every
@@ -98,6 +109,59 @@
     }
 }
 
+// Checks an icon group of one 32x32 image with 16 colours, then follows its entry to the image and
+// checks that the bitmap stored there is what the group describes.
+void CheckIcon(const CResources& res, WORD id)
+{
+    const auto [group, groupSize] = res.Find(RT_GROUP_ICON, id, kJapanese, "icon group");
+    // A group is a 6-byte header and then 14-byte entries: the word at offset 4 counts the images,
+    // and the first entry begins with width, height and colour count bytes.
+    Check(groupSize >= 6 + 14, "icon group too short");
+    const auto* g = static_cast<const unsigned char*>(group);
+    Check(g[4] == 1 && g[5] == 0, "the icon group holds exactly one image");
+    Check(g[6] == 32 && g[7] == 32 && g[8] == 16, "the icon image is 32x32 with 16 colours");
+
+    // Offset 8 of the entry holds the image's byte count, offset 12 the id of its RT_ICON resource.
+    const DWORD declaredSize = ReadAt<DWORD>(group, groupSize, 6 + 8, "icon group");
+    const WORD imageId = ReadAt<WORD>(group, groupSize, 6 + 12, "icon group");
+    const auto [image, imageSize] = res.Find(RT_ICON, imageId, kJapanese, "icon image");
+    Check(imageSize == declaredSize, "icon image of " + std::to_string(imageSize) + " bytes, its group says " +
+                                         std::to_string(declaredSize));
+
+    const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image, imageSize, 0, "icon image");
+    Check(header.biSize == sizeof header && header.biCompression == BI_RGB, "the icon image is a plain bitmap");
+    // The height counts the colour rows and the mask rows together.
+    Check(header.biWidth == 32 && header.biHeight == 2 * 32,
+          "icon bitmap " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) +
+              ", expected 32x64");
+    Check(header.biPlanes == 1 && header.biBitCount == 4,
+          "icon bitmap of " + std::to_string(header.biBitCount) + " bits per pixel, expected 4");
+    // A colour count of 0 stands for the full table of 16. A row of 32 pixels takes 16 bytes at 4
+    // bits per pixel and 4 bytes in the mask.
+    const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 16;
+    Check(imageSize >= sizeof header + colours * sizeof(RGBQUAD) + 32 * 16 + 32 * 4, "the icon bitmap is cut short");
+}
+
+// Checks the stored form of an accelerator table: 8-byte records of flags, key, command and padding
+// words, with the last record marked. Which keys and commands it holds is not compared.
+void CheckAccelerators(const CResources& res, WORD id)
+{
+    constexpr DWORD kRecordSize = 8;
+    constexpr WORD kLastRecord = 0x80;
+    constexpr WORD kKnownFlags = kLastRecord | FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+    const auto [table, size] = res.Find(RT_ACCELERATOR, id, kJapanese, "accelerator table");
+    const std::string name = "accelerator table " + std::to_string(id);
+    Check(size >= kRecordSize && size % kRecordSize == 0, name + " size " + std::to_string(size));
+    for (DWORD at = 0; at < size; at += kRecordSize) {
+        const std::string where = name + " entry " + std::to_string(at / kRecordSize);
+        const WORD flags = ReadAt<WORD>(table, size, at, where);
+        // A mark before the end would hide the records after it.
+        Check(((flags & kLastRecord) != 0) == (at + kRecordSize == size), where + " end mark");
+        Check((flags & ~kKnownFlags) == 0, where + " flags " + Hex(flags));
+        Check(ReadAt<WORD>(table, size, at + 2, where) != 0, where + " has no key");
+    }
+}
+
 // Reads one entry of the version record's string table; the block name pairs language 0411 with
 // code page 04B0, which is 1200, the same pair the translation check requires, and the text is
 // copied into the returned string.
@@ -111,15 +175,29 @@
     return static_cast<const wchar_t*>(value);
 }
 
-// The file's PE headers: flags and the names of the DLLs it imports.
+// The file's PE headers: flags and the names of the DLLs it imports, whether they are loaded at
+// start or on first use.
 struct PeFacts {
     WORD characteristics = 0;
     std::vector<std::string> imports;
 };
 
-// Reads the whole file and walks its headers by hand: DOS header, 32-bit NT headers, section table
-// and import directory. Each header is copied with memcpy into a local, so unaligned offsets in
-// the byte buffer do not matter.
+// One entry of the delay-load directory as the file stores it; declared here because not every
+// Windows header set has it.
+struct DelayDescriptor {
+    DWORD attributes;  // bit 0 set: the addresses are relative to the image base
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+
+// Reads the whole file and walks its headers by hand: DOS header, 32-bit NT headers, section table,
+// import directory and delay-load directory. Each header is copied with memcpy into a local, so
+// unaligned offsets in the byte buffer do not matter.
 PeFacts ReadPe(const std::wstring& exe)
 {
     std::ifstream in(std::filesystem::path(exe), std::ios::binary);
@@ -161,6 +239,22 @@
         if (d.Name == 0) break;
         facts.imports.emplace_back(file.data() + toOffset(d.Name));
     }
+    // Without this, a check of every import would pass on an empty list.
+    Check(!facts.imports.empty(), "the import table names no DLL");
+
+    // The delay-load directory is optional; its table also ends at an entry without a name.
+    const DWORD delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed != 0) {
+        for (at = toOffset(delayed);; at += sizeof(DelayDescriptor)) {
+            DelayDescriptor d;
+            Check(at + sizeof d <= file.size(), "delay-load table runs off the file");
+            std::memcpy(&d, file.data() + at, sizeof d);
+            if (d.name == 0) break;
+            // The older form of the entry stores full virtual addresses.
+            const DWORD rva = (d.attributes & 1) != 0 ? d.name : d.name - nt.OptionalHeader.ImageBase;
+            facts.imports.emplace_back(file.data() + toOffset(rva));
+        }
+    }
     return facts;
 }
 
@@ -194,14 +288,8 @@
                  {1, L"Button", L"開始(&X)", kChild | WS_TABSTOP | BS_PUSHBUTTON, 80, 29, 80, 14},
                  {2, L"Button", L"ｷｬﾝｾﾙ(&C)", kChild | WS_TABSTOP | BS_PUSHBUTTON, 170, 29, 80, 14}});
 
-    // One 32x32 image of 16 colours in the icon group.
-    const auto [group, groupSize] = res.Find(RT_GROUP_ICON, 128, kJapanese, "icon group");
-    // A group is a 6-byte header and then 14-byte entries: the word at offset 4 counts the images,
-    // and the first entry begins with width, height and colour count bytes.
-    Check(groupSize >= 6 + 14, "icon group too short");
-    const auto* g = static_cast<const unsigned char*>(group);
-    Check(g[4] == 1 && g[5] == 0, "the icon group holds exactly one image");
-    Check(g[6] == 32 && g[7] == 32 && g[8] == 16, "the icon image is 32x32 with 16 colours");
+    // One 32x32 image of 16 colours, in the icon group and in the bitmap behind it.
+    CheckIcon(res, 128);
 
     const auto [manifest, manifestSize] = res.Find(RT_MANIFEST, 1, kEnglishUs, "manifest");
     // The manifest resource is not NUL-terminated, so the string is built from its exact size.
@@ -215,8 +303,8 @@
     // LoadStringW returns the number of characters copied, and 0 when the string is absent.
     Check(LoadStringW(res.Module(), 128, product, 64) > 0, "string 128 missing");
     CheckText(product, L"Quorvane", "string 128");
-    // Only the table's presence is checked, not its entries.
-    res.Find(RT_ACCELERATOR, 128, kJapanese, "accelerator table");
+    // The table must be present and well formed; its keys and commands are not compared.
+    CheckAccelerators(res, 128);
 
     const DWORD infoSize = GetFileVersionInfoSizeW(ctx.exe.c_str(), nullptr);
     Check(infoSize > 0, "no version record");
@@ -256,8 +344,8 @@
     Check((pe.characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0, "not large-address-aware");
     const char* system[] = {"kernel32.dll", "user32.dll", "gdi32.dll",    "comctl32.dll", "comdlg32.dll",
                             "ole32.dll",    "msvcrt.dll", "advapi32.dll", "shell32.dll"};
-    // Each imported DLL must match one of the names, ignoring case; the order and count of imports
-    // are not checked.
+    // Each DLL imported at start or on first use must match one of the names, ignoring case; the
+    // order is not checked, nor the count beyond the one import that ReadPe requires.
     for (const std::string& dll : pe.imports) {
         bool known = false;
         for (const char* s : system) known = known || _stricmp(dll.c_str(), s) == 0;
